The updater's tests leave parts of its documented contract unchecked. They accept repeated requests for a release, and the failover test stops at the reported version without installing anything. They should also pin down which endpoint decides, which versions count as newer, and that the program file is replaced whole with its permissions kept. They should cover what is on disk when the settings are flushed, what happens when the restart fails, and that a good release still installs after refused ones. A mistake here could leave users with a broken program, so these cases need tests that pass against today's updater.

The updater's header promises more than these tests check. It says that endpoints are asked in turn and the first that answers decides. It says that an install renames a temporary file over the program, and that a failed flush or exec returns to the caller. Each of these is a sentence in a comment that a later change could break quietly. I want the tests to hold the updater to them, without asking anything new of the updater itself.

The request checks are the first weak spot. The no-update test ends with a loop that compares every recorded target with `kCheckPath`. That catches a download, but it says nothing about the number of requests. The test makes eight calls, so eight requests are expected. If the updater asked twice per call, there would be sixteen entries, all equal to `kCheckPath`, and the loop would still pass. Comparing the whole list with a vector of eight copies fails on the ninth entry and still catches a download.

Several new cases need that comparison, so I add a fixture helper, `targets()`, that returns the recorded paths in order. I considered adding a counter to the test server, but a count cannot show order, and the server belongs to another file. `requests()` already gives everything I need. A second helper, `publish()`, calls `offer()` with a valid signature and routes the package at `/pkg`. I keep `offer()` as it is, because its comment says that a test can offer a malformed signature through it.

The failover test puts `/down` in front of the working endpoint and checks only that the version comes back as `0.3.0`. It would not notice an install that looked at the first endpoint alone. With the new lines the check must produce `/down` followed by `kCheckPath`. The install must then add `/down`, `kCheckPath` and `/pkg`. The full list therefore has five entries, and the program must hold `kNewProgram` at the end.

The opposite case matters as much. If the first endpoint answers that there is no update, the second must not be asked, even when it has one. I route `/first` to a 204, and then to a 200 that names version 0.2.1, while the second endpoint offers 0.3.0. Both commands must report that there is no update, and the list must be four copies of `/first`. An updater that kept searching for any newer release would return `0.3.0` here and fail.

When every endpoint fails, I do not want to guess whether the first or the last error is reported, because the header does not say. Giving both endpoints status 503 avoids the question, since the message should start the same way in either case. The list of targets still shows that both were tried, once per command.

Versions need care because a plain text comparison looks right for most examples. As text, `0.10.0` sorts below `0.2.1`, so such a comparison would hide that release from users, while the numeric comparison offers it. I include it with `0.2.2`, `1.0.0` and the pre-release `0.3.0-rc.1`, which is above 0.2.1 even though it comes before 0.3.0. Another case sets the running version to 0.3.0. The request path must then end in `0.3.0`, and an offer of that same version must count as no update.

On disk, comparing the final bytes cannot distinguish a rename from writing into the existing file. Writing in place is dangerous for a program that may be running at that moment. A stream opened on the program before the install separates the two. With a rename it still refers to the old file and reads `kOldProgram`, while an in-place write would make it read `kNewProgram`. The stream must not be read before the install, or its buffer could hide the difference.

Permissions and content deserve values that differ from the easy ones. I run installs with modes 0700, 0750 and 0711, so that an updater that always set 0755 would fail. I also install a package of one mebibyte that contains zero bytes and line ends. The fixture's scripts are a few bytes of text, so a package cut at a zero byte or after the first network read would probably go unnoticed with them. For that package I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both strings.

The hooks record their order, but they do not show what was on disk when they ran. I give one test hooks that read the program file, so the event list must contain the new program's text both at the flush and at the restart. The flush hook also checks that the folder holds no extra file, which means the temporary file is gone by then. These hooks run on the task's thread, but `call()` waits for the reply before the test reads `events`.

A restart hook that fails is a different case from a flush that fails. The install is complete by then, so the new program must stay, both events must be recorded, and the reply must be an error. I check that the error contains the hook's reason, `exec refused`, and not the full sentence, because the exact wording around it is not something I want to fix without having checked it.

The refusal test checks after each case that nothing changed, but it never shows that the updater can recover. After its loop I publish a sound 0.3.0 at the same paths and expect it to install. That would expose state left behind by a refused package, such as a temporary file that blocks the next one.

The real restart currently has its fork, wait and status checks written inside a single test. Two more cases need the same steps, so I move them into `status_of_child()`, which returns the exit status, or -1 when the child cannot be started or does not exit normally. The existing test keeps its meaning: the child returns 99 only if `restart()` came back, and the parent requires 0. Since `_exit` now takes the body's result, the exit handlers copied from the parent are still skipped. The opening comment says that only the last test forks, which becomes false, so I reword it.

With the helper, the failing paths are short. If `before_restart` fails, `restart()` must return a failure, the child must exit with 42, and the script must not have created its marker file. Had the script run, the status would be 0 and the marker would exist. For `exec_program` I use a missing file and a file with mode 0644. Linux refuses to execute the second even for root, so the case does not depend on who runs the tests.

@@ -2,9 +2,10 @@
  * Runs the updater's two commands through the dispatcher against a local HTTPS server and a small
  * program file in a temporary folder, then checks the reply, the file, its folder and the requests
  * the server saw. Each call copies the fixture's settings into a new application, so a test
- * arranges settings and routes first and calls afterwards. The flush and restart hooks only write
- * to a shared event list, which shows both their order and their absence. The last test uses no
- * hooks: it forks, and the child is really replaced by the program.
+ * arranges settings and routes first and calls afterwards. The fixture's flush and restart hooks
+ * only write to a shared event list, which shows both their order and their absence; a test that
+ * needs more from a hook sets its own. The UpdaterRestart tests at the end send no command: they
+ * fork, and the child really tries to replace itself with a program.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,20 @@
                                        .dump()});
   }
 
+  // Offers `version` as a sound release: `package` at /pkg, signed with the configured key.
+  void publish(const std::string& version, const std::string& package) {
+    offer(version, signer.sign(package));
+    server.route("/pkg", {200, package});
+  }
+
+  // The path of every request so far, oldest first. Comparing the whole list also catches a
+  // request that should not have been made.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> all;
+    for (const auto& r : server.requests()) all.push_back(r.target);
+    return all;
+  }
+
   // Everything in the program's folder besides the program and the certificate.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -147,7 +165,27 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].target, kCheckPath);
   EXPECT_EQ(seen[0].user_agent, "tindravel-updater/0.2.1");
-  for (const auto& r : seen) EXPECT_EQ(r.target, kCheckPath) << "nothing is downloaded";
+  // One request for each of the eight calls, so nothing is asked twice and nothing is downloaded.
+  EXPECT_EQ(targets(), std::vector<std::string>(8, kCheckPath));
+}
+
+TEST_F(UpdateCommands, HigherVersionsAreOfferedWithoutTouchingAnything) {
+  // As text "0.10.0" sorts below "0.2.1", and a pre-release of a later version is still later.
+  for (const char* version : {"0.2.2", "0.10.0", "0.3.0-rc.1", "1.0.0"}) {
+    publish(version, kNewProgram);
+    EXPECT_EQ(call("check_for_updates").value, json(version)) << version;
+  }
+  EXPECT_EQ(targets(), std::vector<std::string>(4, kCheckPath)) << "a check downloads nothing";
+  expect_untouched();
+}
+
+TEST_F(UpdateCommands, TheRunningVersionDecidesThePathAndTheComparison) {
+  // 0.3.0 is an update for the fixture's 0.2.1, but not for a program that already is 0.3.0.
+  settings.current_version = "0.3.0";
+  const std::string path = "/tindravel/linux/x86_64/0.3.0";
+  server.route(path, {200, json{{"version", "0.3.0"}}.dump()});
+  EXPECT_EQ(call("check_for_updates").value, json(""));
+  EXPECT_EQ(targets(), std::vector<std::string>{path});
 }
 
 TEST_F(UpdateCommands, InstallsAVerifiedPackageThenFlushesAndRestarts) {
@@ -180,6 +218,71 @@
   EXPECT_EQ(call("install_update").error, "The update is installed but the program was not restarted: disk full");
   EXPECT_EQ(test::read_file(program), kNewProgram);
   EXPECT_EQ(events, std::vector<std::string>{"flush"});
+}
+
+TEST_F(UpdateCommands, AFailedRestartKeepsTheInstalledProgram) {
+  settings.restart = [this](const fs::path& p) {
+    events.push_back("restart " + p.string());
+    return Status(fail("exec refused"));
+  };
+  publish("0.3.0", kNewProgram);
+  auto out = call("install_update");
+  // The old process goes on running, so the reply is where the reason can be told.
+  ASSERT_TRUE(out.error);
+  EXPECT_NE(out.error->find("exec refused"), std::string::npos) << *out.error;
+  EXPECT_EQ(test::read_file(program), kNewProgram);
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"flush", "restart " + program.string()}));
+}
+
+TEST_F(UpdateCommands, BothHooksFindTheNewProgramInPlace) {
+  // The hooks note what is on disk while they run, which the state after the call cannot show.
+  settings.before_restart = [this] {
+    events.push_back("flush " + test::read_file(program));
+    EXPECT_TRUE(leftovers().empty());
+    return ok_status();
+  };
+  settings.restart = [this](const fs::path& p) {
+    events.push_back("restart " + test::read_file(p));
+    return ok_status();
+  };
+  publish("0.3.0", kNewProgram);
+  EXPECT_EQ(call("install_update").value, json(nullptr));
+  EXPECT_EQ(events, (std::vector<std::string>{"flush " + kNewProgram, "restart " + kNewProgram}));
+}
+
+TEST_F(UpdateCommands, TheOldProgramIsReplacedRatherThanOverwritten) {
+  // Opened before the install and read only after it: a rename leaves this stream on the old file,
+  // while writing into the file in place would show the new bytes here.
+  std::ifstream running(program, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  publish("0.3.0", kNewProgram);
+  EXPECT_EQ(call("install_update").value, json(nullptr));
+  EXPECT_EQ(test::read_file(program), kNewProgram);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), kOldProgram);
+}
+
+TEST_F(UpdateCommands, ThePermissionsComeFromTheOldProgram) {
+  // None of these is 0755, so a fixed mode for every installed program would fail.
+  publish("0.3.0", kNewProgram);
+  for (auto mode : {fs::perms(0700), fs::perms(0750), fs::perms(0711)}) {
+    test::write_file(program, kOldProgram);
+    fs::permissions(program, mode);
+    EXPECT_EQ(call("install_update").value, json(nullptr));
+    EXPECT_EQ(test::read_file(program), kNewProgram);
+    EXPECT_EQ(fs::status(program).permissions(), mode);
+  }
+}
+
+TEST_F(UpdateCommands, ALargeBinaryPackageArrivesUnchanged) {
+  // Zero bytes and line ends throughout, and far more than one network read delivers.
+  std::string package;
+  for (int i = 0; i < 1 << 20; ++i) package.push_back(static_cast<char>(i * 31 % 251));
+  publish("0.3.0", package);
+  EXPECT_EQ(call("install_update").value, json(nullptr));
+  // Not EXPECT_EQ, which would print both packages on a failure.
+  EXPECT_TRUE(test::read_file(program) == package);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UpdateCommands, ReleaseListedPerPlatform) {
@@ -223,6 +326,11 @@
     // Checked inside the loop, because each case relies on the one before having changed nothing.
     expect_untouched();
   }
+  // The refusals leave nothing behind that could stop a sound release offered later.
+  publish("0.3.0", kNewProgram);
+  EXPECT_EQ(call("install_update").value, json(nullptr));
+  EXPECT_EQ(test::read_file(program), kNewProgram);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UpdateCommands, ThePlaceholderKeyFailsClosed) {
@@ -285,8 +393,42 @@
   // moving on after the 502.
   settings.endpoints.insert(settings.endpoints.begin(), server.url("/down"));
   server.route("/down", {502, ""});
-  offer("0.3.0", signer.sign(kNewProgram));
+  publish("0.3.0", kNewProgram);
   EXPECT_EQ(call("check_for_updates").value, json("0.3.0"));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/down", kCheckPath}));
+  // The install looks for the release itself, so it has to get past the failing endpoint as well.
+  EXPECT_EQ(call("install_update").value, json(nullptr));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/down", kCheckPath, "/down", kCheckPath, "/pkg"}));
+  EXPECT_EQ(test::read_file(program), kNewProgram);
+}
+
+TEST_F(UpdateCommands, TheFirstEndpointThatAnswersDecides) {
+  // The second endpoint has an update, but an answer of "nothing newer" is not a failure and so
+  // ends the search.
+  settings.endpoints.insert(settings.endpoints.begin(), server.url("/first"));
+  publish("0.3.0", kNewProgram);
+  for (auto answer : {HttpsTestServer::Response{204, ""},
+                      HttpsTestServer::Response{200, json{{"version", "0.2.1"}}.dump()}}) {
+    server.route("/first", answer);
+    EXPECT_EQ(call("check_for_updates").value, json("")) << answer.body;
+    EXPECT_EQ(call("install_update").error, "No update is available.") << answer.body;
+  }
+  EXPECT_EQ(targets(), std::vector<std::string>(4, "/first"));
+  expect_untouched();
+}
+
+TEST_F(UpdateCommands, AnErrorIsReportedWhenEveryEndpointFails) {
+  // Both fail with the same status, so the test does not depend on which failure is reported.
+  settings.endpoints = {server.url("/down"), server.url("/also-down")};
+  server.route("/down", {503, ""});
+  server.route("/also-down", {503, ""});
+  for (const char* command : {"check_for_updates", "install_update"}) {
+    auto out = call(command);
+    ASSERT_TRUE(out.error) << command;
+    EXPECT_TRUE(out.error->starts_with("Update check failed with status: 503")) << *out.error;
+  }
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/down", "/also-down", "/down", "/also-down"}));
+  expect_untouched();
 }
 
 TEST_F(UpdateCommands, AFolderThatCannotTakeTheNewProgramLeavesTheOldOne) {
@@ -307,6 +449,18 @@
   ASSERT_TRUE(out.error);
   EXPECT_TRUE(out.error->starts_with("Failed to install the update over ")) << *out.error;
   expect_untouched();
+}
+
+// Runs `body` in a forked child and gives the child's exit status: what `body` returned, or the
+// status of the program that replaced the child. -1 when there was no child or no normal exit.
+int status_of_child(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  // _exit skips the exit handlers copied from the parent.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The real restart: this process is replaced by the installed program, with the same
@@ -326,19 +480,12 @@
 
   // A successful exec does not return, so it happens in a child while the parent stays to check
   // the result.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int status = status_of_child([&] {
     dup2(2, 57);  // a descriptor without close-on-exec
     updater->restart();
-    // Reached only if the restart returned. _exit skips the exit handlers copied from the parent,
-    // and 99 fails the status check below.
-    _exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 99;  // reached only if the restart returned; fails the check below
+  });
+  ASSERT_EQ(status, 0);
 
   // Our own arguments after the program name, one a line.
   std::string expected = test::read_file("/proc/self/cmdline");
@@ -353,5 +500,36 @@
   EXPECT_EQ(fds.find("\n57\n"), std::string::npos) << fds;
 }
 
+TEST(UpdaterRestart, AFailedFlushStopsTheRealRestart) {
+  TempDir tmp;
+  fs::path program = tmp / "prog";
+  // The program would start without trouble, and leaves a file beside itself when it does.
+  test::write_file(program, "#!/bin/sh\n: > \"$0.started\"\n");
+  fs::permissions(program, fs::perms(0755));
+  shell::UpdaterSettings settings;
+  settings.endpoints = {"https://127.0.0.1/"};
+  settings.program = program;
+  settings.before_restart = [] { return Status(fail("disk full")); };
+  auto updater = shell::Updater::create(settings);
+  ASSERT_TRUE(updater) << updater.error();
+
+  // 42 means that the restart came back with a failure; the program itself would exit with 0.
+  int status = status_of_child([&] { return updater->restart() ? 99 : 42; });
+  EXPECT_EQ(status, 42);
+  EXPECT_FALSE(fs::exists(tmp / "prog.started"));
+}
+
+TEST(UpdaterRestart, AProgramThatCannotBeStartedGivesAFailure) {
+  TempDir tmp;
+  // Without any execute permission the system refuses to run a file, even for root.
+  test::write_file(tmp / "plain", kNewProgram);
+  fs::permissions(tmp / "plain", fs::perms(0644));
+  for (const char* name : {"missing", "plain"}) {
+    const fs::path program = tmp / name;
+    int status = status_of_child([&] { return shell::exec_program(program) ? 99 : 42; });
+    EXPECT_EQ(status, 42) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tv::app
